The replay command only helps someone who already knows the time they are after. The --around option wants a minute, but nothing in the command shows which minutes a trace covers. Without one, the whole trace becomes the scenario.

Please add a --list option that writes an overview in place of the scenario: one line per minute that has events, with its date and how many events of each kind it holds. It should honour --output, say so when the trace has no events, and be refused together with --around. The help page should explain it.

The replay command has one product today. Run parses the text of the trace, passes the events to ReplayScenario and writes what comes back to the output file or the console. The only way to narrow the scenario is --around, whose help reads "only what was at work in this minute, or nearest to it". That presumes the user arrives with a time in mind.

Often they will not. A trace taken from a bundle can span several days, and whoever opens it may know only that something went wrong. They can leave --around out and search a scenario of the whole trace, or guess a time and get whatever lies nearest to it. The second is the more awkward, because a wrong guess still produces a scenario and exit code 0. The information that would settle the choice is already in memory, since ReadTrace returns events that each carry a time and a kind. It is just never shown.

So I want --list to print the minutes that have events. A minute is the right grain because it is exactly what --around accepts: a time copied from the list is a valid argument without rounding. Grouping by hour would be shorter but would leave the user guessing again, and printing each event would amount to reprinting the trace.

I considered listing only the stretches that FindWork would select, since that is the function behind --around. It answers for one given time, though, so I would have to call it for each minute of a day and merge the overlapping spans, and its notion of work would hide the quieter events. Counting the events directly is simpler and also shows places where the trace is damaged, because ReadTrace reports those as events of the kind "gap". The cost is that a listed minute need not contain work in the sense of --around. In that case --around falls back to the nearest work, as its help already says.

The counting takes the first 16 characters of TraceStamp, which are the date, a blank, and the hour and minute. I prefer this to assembling a date from the fields of LocalTimeOf, because the list then looks the same as the stamps in the trace and can be searched for there. The kinds go into a std::map, so they come out in alphabetical order within a line, and the output does not depend on which event happened to be first in the minute.

Take a trace with three events: two of a kind I will call "reply" at 17/03/2025 10:32:05.120 and 10:32:40.000, and a "gap" at 10:33:02.000. The present lines can only hand all three to ReplayScenario, so the user gets a scenario, and its form does not tell them directly which minutes were available. With --list the new lines give two rows, "17/03/2025 10:32  reply 2" and "17/03/2025 10:33  gap 1". From there, --around 10:32 is an informed choice.

Only neighbouring events are merged. If the PC's clock is set back, the same minute can appear on two separate rows, and I keep it that way. Sorting or merging over the whole trace would join events that did not happen together and would lose the order in which the trace recorded them. The date is on each row because the same time can occur on several days. --around itself takes no date, so where a time occurs on two days the list reveals the ambiguity but does not resolve it.

An empty trace needs an answer of its own. Without one, the list would be an empty text, which on a console looks like a command that did nothing. I return the trace's file name followed by "holds no events" instead. That applies when ReadTrace returns an empty vector, which is probably what it does for an empty text. The time that a "gap" carries still has to be checked in ReadTrace: I use its at member like that of any other event, so a gap with no sensible time would show up under an odd date.

Giving --list together with --around has no obvious meaning. One could argue that it should list only the minutes near that time, but the purpose of the list is to find the time in the first place. Ignoring one of the two silently would be worse than either reading. I therefore refuse the pair through RefuseUsage, as Run does for a malformed time, and I do so before the value of --around is parsed. A command line with both options is then told about the conflict even if the time is malformed as well.

Run itself changes little. The events are kept in a variable, the trace's file name is worked out once, and a single conditional chooses between ListTrace and ReplayScenario. The writing below it stays shared, so --output works for the list in the same way, and without --list the same events, name and time reach ReplayScenario as before. A separate command for the list would have to repeat the reading of the files and its error handling, which is why I prefer an option here.

The help texts have to follow. The synopsis shows --around and --list as alternatives, the description gets a paragraph on the list, and the help for --output and the line for exit code 0 mention the list, since "the scenario was written" would otherwise be untrue for it. Command::options takes an empty value placeholder for an option without a value, so --list needs nothing from the parser. The comment at the top of the file also has to say that the events may go somewhere other than ReplayScenario.

A test should pin down the two rows of the example above, including the two blanks after the time and the alphabetical order when one minute has several kinds. Further cases are a clock set back so that a minute appears twice, a trace without events, the list written through --output, and the refusal of --list with --around with exit code 2. The existing tests run the command through RunLab with ReplayCommand(), so these cases can be driven in the same way.

@@ -1,7 +1,8 @@
 /*
- * Implements the replay command of the lab shell. Run accepts exactly one trace and an optional
- * --around time. It reads the trace's older files and then the current one into one text, parses
- * it and hands it to ReplayScenario. The scenario goes to --output if given, or else to the
+ * Implements the replay command of the lab shell. Run accepts exactly one trace and optionally
+ * either an --around time or --list. It reads the trace's older files and then the current one into
+ * one text and parses it. The events go to ReplayScenario or, with --list, to ListTrace, which
+ * counts them by minute. The scenario or list goes to --output if given, or else to the
  * console. A SystemError while reading becomes a runtime_error with its description. Usage
  * problems are refused through RefuseUsage before anything is read. ReplayCommand bundles the
  * name, help texts, options, exit codes, example and Run.
@@ -9,10 +10,15 @@
 #include "lab/replay/replay_command.h"
 
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/trace/trace_file.h"
+#include "app/trace/trace_time.h"
 #include "core/folder_path.h"
 #include "lab/replay/replay.h"
 #include "lab/shell/output_file.h"
@@ -23,6 +29,7 @@
 namespace {
 
 constexpr const char* kAround = "--around";
+constexpr const char* kList = "--list";
 constexpr const char* kOutput = "--output";
 
 constexpr const char* kDescription =
@@ -30,6 +37,11 @@
     "connector, so that a day at the till can be played again: its settings and\n"
     "tickets, what the register replied, what the operator answered and when, which\n"
     "files were in use. What cannot be known is said in a comment of the scenario.\n"
+    "\n"
+    "With --list it writes a list instead: each minute with events in the trace,\n"
+    "with its date and the number of events of each kind. A time from the list can\n"
+    "then be given to --around. The kind \"gap\" stands for lines that are missing or\n"
+    "cannot be understood.\n"
     "\n"
     "TRACE is the file that [Host] Trace names, in the shop or from a bundle. Its\n"
     "older copies beside it (trace.1.txt and so on) are read, too. docs/trace.md\n"
@@ -53,6 +65,43 @@
   return time;
 }
 
+/// Length of "dd/mm/yyyy hh:mm", the part of a trace stamp that names the minute.
+constexpr std::size_t kMinuteLength = 16;
+
+/// A minute of a trace that has events.
+struct TracedMinute {
+  std::string stamp;                          ///< "dd/mm/yyyy hh:mm".
+  std::map<std::string, std::size_t> counts;  ///< How many events, by kind.
+};
+
+/// The minutes that have events, in the order of the trace. Only neighbouring events are joined, so
+/// a minute comes twice if the PC's clock was set back in between.
+std::vector<TracedMinute> MinutesOf(const std::vector<TracedEvent>& events) {
+  std::vector<TracedMinute> minutes;
+  for (const TracedEvent& event : events) {
+    const std::string stamp = TraceStamp(event.at).substr(0, kMinuteLength);
+    if (minutes.empty() || minutes.back().stamp != stamp) minutes.push_back({stamp, {}});
+    ++minutes.back().counts[event.kind];
+  }
+  return minutes;
+}
+
+/// A line for each minute that has events: the minute, two blanks, "KIND COUNT, KIND COUNT".
+std::string ListTrace(const std::vector<TracedEvent>& events, const std::string& name) {
+  if (events.empty()) return name + " holds no events\n";
+  std::string list;
+  for (const TracedMinute& minute : MinutesOf(events)) {
+    list += minute.stamp;
+    const char* separator = "  ";
+    for (const auto& [kind, count] : minute.counts) {
+      list += separator + kind + " " + std::to_string(count);
+      separator = ", ";
+    }
+    list += "\n";
+  }
+  return list;
+}
+
 /// The trace's files, oldest first.
 std::string ReadFiles(const std::string& name, const FileReader& files) {
   const std::string path = SettingsPath(name);
@@ -73,6 +122,9 @@
     return RefuseUsage(around.console, "replay",
                        arguments.words.empty() ? "which trace?" : "one trace at a time");
   }
+  const bool list = arguments.Has(kList);
+  if (list && arguments.Has(kAround))
+    return RefuseUsage(around.console, "replay", "--list covers the whole trace and takes no --around");
   std::optional<TimeOfDay> time;
   if (const auto value = arguments.Value(kAround)) {
     time = ReadTimeOfDay(*value);
@@ -89,12 +141,14 @@
   } catch (const SystemError& failure) {
     throw std::runtime_error("the trace cannot be read: " + failure.Description());
   }
-  // The scenario names the trace by the file name of its path, without folders.
-  const std::string scenario = ReplayScenario(ReadTrace(text), FileNameOf(SettingsPath(name)), time);
+  const std::vector<TracedEvent> events = ReadTrace(text);
+  // The trace is named by the file name of its path, without folders.
+  const std::string traceName = FileNameOf(SettingsPath(name));
+  const std::string result = list ? ListTrace(events, traceName) : ReplayScenario(events, traceName, time);
   if (output)
-    around.files.Write(*output, scenario);
+    around.files.Write(*output, result);
   else
-    around.console.out << scenario;
+    around.console.out << result;
   return 0;
 }
 
@@ -103,12 +157,14 @@
 Command ReplayCommand() {
   return {"replay",
           "make a scenario of a trace",
-          "TRACE [--around HH:MM] [--output FILE]",
+          "TRACE [--around HH:MM | --list] [--output FILE]",
           kDescription,
           {{kAround, "HH:MM", "only what was at work in this minute, or nearest to it"},
-           {kOutput, "FILE", "write the scenario to FILE"}},
-          "0  the scenario was written\n"
+           {kList, "", "list the minutes that have events instead"},
+           {kOutput, "FILE", "write the scenario or the list to FILE"}},
+          "0  the scenario or the list was written\n"
           "2  it was not",
+          "orvenza-lab replay trace.txt --list\n"
           "orvenza-lab replay trace.txt --around 10:32 --output cassa.scenario\n"
           "orvenza-lab rehearse cassa.scenario",
           Run};
